The product domain handed to the host check only works when it is written as a bare name. Written with the leading dot of a cookie domain, or the trailing dot of a fully qualified name, it makes the product's ordinary pages count as outside the domain. Accept one dot at either end, or both, as the same domain. Bare domains must give the same answers as today.

`HostIsWithinDomain` measures `domain` with `std::strlen` and compares it byte for byte with the end of the host name. The host side is already forgiving, since its documented rule drops one trailing dot from the name. The domain side has no such step, so any dot at its edge becomes part of the text to be matched. Both dotted spellings are common: a cookie's Domain attribute is often written with a leading dot, and a fully qualified DNS name ends with one.

With the domain `.a.b` and the host `w.a.b`, `domainLength` is 4 and `tail` is `.a.b`, so the text comparison succeeds. `tail[-1]` is then `w` rather than a dot, and the function returns false. The host `a.b` fails earlier, because its length 3 is less than 4. With the domain `a.b.`, the host `w.a.b` gives the tail `.a.b`, which differs from the domain at its first character. A setting that looks reasonable therefore turns away the very pages it names.

I want to reduce the domain to a bare name once, before any length or text is compared. A small helper, `DomainNameOf`, drops at most one dot at each end and reports failure when nothing is left. For `.a.b`, `a.b.` and `.a.b.` alike it yields `a.b` with length 3. The host `w.a.b` then has the tail `a.b` preceded by a dot, so it passes the boundary test and goes on to the checks that follow, while `a.b` matches by equal length. The host `xa.b` is still refused, because the character before its tail is `x`. Special-casing the boundary test for a leading dot would be smaller, but it would leave the bare host and the trailing dot unsolved. Asking each caller to trim would repeat the rule in the plug-in and the native host, which both use these site rules so that they judge a page the same way.

Only one dot goes from each end, since a doubled dot is more likely a typing mistake than a spelling convention. An empty domain, `.` and `..` all leave no name and match no host. The explicit test for a zero host length is no longer needed, because the domain length is at least 1 by then and `length < domainLength` covers it. One odd answer changes: the host `a.b..`, less its one trailing dot, equals the domain `a.b.` today, and it stops matching once that domain is read as `a.b`. A bare domain passes through the helper untouched, so its results stay the same.

Tests should run the three dotted spellings against the bare host, a subdomain and a lookalike such as `xa.b`, and should check that the domains `.` and `..` match nothing. `JudgeOrigin` probably hands its domain to this function, so one origin case with a dotted domain would confirm that it gains the same tolerance.

@@ -42,6 +42,25 @@
   return true;
 }
 
+// The configured domain as a bare name. A setting may write it plain, with the
+// leading dot of a cookie's Domain attribute, or with the trailing dot of a
+// fully qualified name; all of them mean the same domain. At most one dot is
+// dropped at each end: a second one stays and is compared as written. False if
+// no name is left.
+bool DomainNameOf(const char* domain, const char*& name, size_t& nameLength) {
+  const char* start = domain;
+  size_t length = std::strlen(domain);
+  if (length > 0 && start[0] == '.') {
+    ++start;
+    --length;
+  }
+  if (length > 0 && start[length - 1] == '.') --length;
+  if (length == 0) return false;
+  name = start;
+  nameLength = length;
+  return true;
+}
+
 bool IsSchemeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -78,10 +97,13 @@
 bool HostIsWithinDomain(const char* host, size_t hostLength, const char* domain) {
   size_t length = 0;
   if (!host || !domain || !HostNameOf(host, hostLength, length)) return false;
-  size_t domainLength = std::strlen(domain);
-  if (length == 0 || domainLength == 0 || length < domainLength) return false;
+  const char* domainName = nullptr;
+  size_t domainLength = 0;
+  if (!DomainNameOf(domain, domainName, domainLength)) return false;
+  // The domain's name is never empty here, so this refuses an empty host too.
+  if (length < domainLength) return false;
   const char* tail = host + (length - domainLength);
-  if (!AsciiEqualIgnoringCase(tail, domain, domainLength)) return false;
+  if (!AsciiEqualIgnoringCase(tail, domainName, domainLength)) return false;
   if (length == domainLength) return true;
   if (tail[-1] != '.') return false;
   // The product's own names are plain ASCII; a Punycode label ("xn--") is one a
